When SDL is set to report mouse input as touches as well, which is its default on Android and iOS, one click with a real mouse reaches the game twice: as a mouse button and as a finger. The made-up finger also occupies a finger id while the button is held, so a real touch that starts in the meantime gets a higher id than it should. A real mouse should be reported as mouse input only, and a real touch as finger input only, as already happens for mouse events that SDL makes from touches.

SDL can copy pointer input in two directions. It can make mouse events from touches, and it marks those by setting `which` to `SDL_TOUCH_MOUSEID`. It can also make touch events from the mouse, and it marks those by setting `touchId` to `SDL_MOUSE_TOUCHID`. The present code tests the first marker in the mouse motion case and again in the mouse button case. The finger down case has no matching test: it calls `fingerId` with allocation allowed and pushes a `fingerDown` for whatever touch id the event carries.

The missing direction matters because SDL turns mouse-to-touch copying on by default on Android and iOS, and a program can turn it on elsewhere through a hint. The copy does not replace the original, so the mouse button event still arrives with its own `which` and passes the existing test. The game then receives both a mouse button and a finger for one press. The game's `Input` already lets the first finger drive the mouse, so the duplicate finger probably feeds back into the same mouse state that the real button is setting.

Take an 800×600 window with a 1600×1200 drawable and a left click at (100, 50), with the copying enabled and no fingers down. Under the present lines, the mouse event gives a `mouseButtonDown` for the left button at (200, 1100). The copied `SDL_FINGERDOWN`, whose `touchId` is `SDL_MOUSE_TOUCHID`, additionally gives a `fingerDown` with id 0. If a real finger touches the screen while the button is held, it gets id 1. Under the new lines the click gives the `mouseButtonDown` alone, and the real finger gets id 0.

I put the decision in one helper, `isCopiedFromOtherDevice`, which looks at the event type and compares the right field with the right marker. `translate` asks it once, before the switch. The two inline mouse tests then have no purpose and go away, and their explanation moves to the helper, where it can cover both directions. The alternative is another inline test in each of the three finger cases, but that would make five scattered tests for one rule, and the rule is already incomplete because one half of it was easy to overlook.

Switching the copying off with an SDL hint where the window is created would also work, but then the translator would be correct only under a particular setup. The events carry their own marker, and the translator already relies on such a marker for mouse events. Reading the marker also lets a test build an event by hand, without a real device.

Dropping the copy loses no input, because SDL sends the original event as well. Down, motion and up must all be dropped together. If the down were dropped but the later events went on, the result would depend on how unknown fingers are treated. The helper therefore names all three finger types, and it answers false for any type it does not name, so keyboard events reach the switch as before. Because the question comes before the switch, a copied touch never allocates an entry in `fingers_`, and nothing has to be released for it later.

The comment at the top of the file and the one in the finger down case describe this flow, so both should mention the new rule. The statement about a repeated down stays, because a real finger that is still in the table keeps its existing id. `SDL_MOUSE_TOUCHID` needs SDL 2.0.10 or newer. I assume that the build already uses such a version, but this has to be checked.

A test should send finger down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no output at all. It should then send a copied down followed by a real down from another touch device, and expect a single `fingerDown` with id 0. Mouse motion and button events with `which` set to `SDL_TOUCH_MOUSEID` must still give nothing, while the same events from a real mouse must still come through with their converted positions. Together these cases pin down both directions of the rule.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL mouse, touch and keyboard events into InputEvents appended to the caller's list.
- * translate picks a case by event type, maps SDL codes through the lookup functions, converts
- * positions to drawable pixels with y pointing up, and drops events that have no mapping. The
- * fingers_ table is the state kept between calls: it ties SDL's touch and finger ids to a small
- * integer from finger down to finger up. A finger's events must therefore pass through the same
- * translator in order.
+ * translate first drops the copies SDL makes of one device's input as another's: mouse events made
+ * from touches, and touches made from the mouse. It then picks a case by event type, maps SDL
+ * codes through the lookup functions, converts positions to drawable pixels with y pointing up,
+ * and drops events that have no mapping. The fingers_ table is the state kept between calls: it
+ * ties SDL's touch and finger ids to a small integer from finger down to finger up. A finger's
+ * events must therefore pass through the same translator in order.
  */
 #include "engine/backends/sdl_gl/detail/sdl_event_translator.h"
 
@@ -12,6 +13,21 @@
 
 namespace engine::sdl_gl {
 namespace {
+
+// SDL can synthesise mouse events from touches and touches from the mouse (the latter by default
+// on Android and iOS), and marks each with a reserved id. The original event arrives as well, so
+// letting the copy through would report one press as both finger and mouse.
+bool isCopiedFromOtherDevice(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+}
 
 // With an 800×600 window and a 1600×1200 drawable, (100, 50) scales by 2 to (200, 100) and comes
 // out as (200, 1100). The max with 1 avoids a division by zero when the window has no size.
@@ -87,16 +103,14 @@
 }
 
 void SdlEventTranslator::translate(const SDL_Event& event, const WindowMetrics& metrics, InputEvents& out) {
+    // Asked before the switch, so a touch made from the mouse never enters fingers_.
+    if (isCopiedFromOtherDevice(event)) return;
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            // SDL can synthesise mouse events from touches and marks them with this id. Letting
-            // them through would report one touch as both finger and mouse.
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             out.push_back(InputEvent::mouseMove(mousePixels(event.motion.x, event.motion.y, metrics)));
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID) return;
             const std::optional<int> button = mouseButtonFor(event.button.button);
             if (!button) return;
             const Vector2 at = mousePixels(event.button.x, event.button.y, metrics);
@@ -105,8 +119,9 @@
             return;
         }
         case SDL_FINGERDOWN: {
-            // Only a finger down may allocate an id; a repeated down for a finger still in the
-            // table gets its existing id.
+            // Only a finger down may allocate an id, and only real fingers get this far, so a held
+            // mouse button can't take id 0 from the first touch. A repeated down for a finger
+            // still in the table gets its existing id.
             const int id = fingerId(event.tfinger.touchId, event.tfinger.fingerId, true);
             out.push_back(InputEvent::fingerDown(id, fingerPixels(event.tfinger.x, event.tfinger.y, metrics)));
             return;
